When the transaction editor finds the entry dated on or before an account's last reconciliation date, it asks or refuses in general terms. It gives neither the account nor the date, and afterwards the focus stays on OK. With a transfer the user has to guess which of the two accounts is meant.

The message should name the accounts that are in the way. Where the picked account already carries the reconciliation date, the message should show it too. After a refusal or a Cancel for this reason, the date field should have the focus. When an entry is allowed must not change.

CheckReconciliation already works out everything the user needs and then discards it. The lambda onOrBefore compares the entry's day with lastReconciled.days of each picked account, and the two results are folded into the single bool applies. By the time text 650 or text 2053 is shown, the code no longer knows which account matched, so the message can only speak of "the last reconciliation date".

Take a transfer dated 2024-03-15, which is day 19797. The source account Checking was last reconciled on 2024-03-31, day 19813, and the destination account has never been reconciled. Since 19797 <= 19813, applies is true and the user reads that adding before the last reconciliation date is not recommended. With the new lines the same text is followed by a blank line and "Checking: 31/03/2024" under a British locale, so the user knows both the account and the date that the entry has to pass.

The core of the change is therefore to keep a list where there is a bool today. I collect one line per account whose reconciled period covers the day, and an empty list means what a false applies meant. The condition itself stays as it is: a nonzero id, a lastReconciled that is not all zeros, and day <= lastReconciled.days, so an entry on the reconciliation day itself still counts.

The present code picks the sides by looking at BtExpense and BtIncome. The same information is in transaction_ after Gather, which sets destinationAccountId to 0 for an expense and sourceAccountId to 0 for an income. I read the sides from there, because Store needs the same accounts and should not repeat the button logic. BtOkClick calls Gather before both, so the ids are current in either place.

A transfer can have the same account on both sides. The old bool did not care, but a list would print that account twice, so the destination is skipped when its id equals the source's. If two different accounts both cover the day, both appear, source first. That matters because the user has to get past the later of the two dates.

Refuse cannot carry the extra lines. It passes its text through Tr together with the id, so anything appended beforehand would be part of the fallback text and would probably vanish as soon as a translation for 650 exists. The lines have to be appended after translation. I give the date refusal a small function of its own that translates first and then appends, and both places that show 650 use it.

I avoid introducing new translatable wording. A sentence such as "Checking was reconciled on" would need a text id that the translations do not have. A name, a colon and a date need no translation, and the date is formatted through the dialog's locale() in its short format. Names go in through the two-argument form of arg, so a percent sign in an account name is not taken for a placeholder, and simplified() keeps a name on one line.

The refusal in Store needs different treatment. It is reached when the model itself refuses, and the comment there says why that can happen: the books may have been reconciled since the dialog opened. In that case the picker's copy of the account is older than the stored one. Suppose the copy says 2024-02-29, day 19782, while the books now say 2024-03-31. An entry on day 19797 passes CheckReconciliation, because 19797 <= 19782 is false, and then add returns 0.

Printing the picker's date at that point would be wrong, as it does not even cover the entry's day. The collection does offer wouldBeLocked, which repeats the lock test with dates that stand in for the stored ones. I use it to find the account: the dates of the other picked account are cleared, and if the entry is still locked, the remaining account is a cause. In the example this names Checking, without a date, because the only date at hand is stale.

That probe has one trap. The entry may be locked for a reason that has nothing to do with the picked accounts' dates, for instance because the stored transaction has itself been reconciled in the meantime, or because it used to belong to another account. Then it would stay locked whatever I clear, and both accounts would be blamed. So the first call clears the dates of all picked accounts, and if the entry is still locked the list stays empty and the plain 650 text is shown, as today. I rely on wouldBeLocked replacing dates account by account, which its declaration suggests but which still has to be checked; if it ignored the stored dates altogether, the result would again be the plain text and not a wrong name.

The other half is the focus. BtOkClick puts it on BtOk at the start, and none of the date refusals moves it. I set the focus to EdDate after the refusal in CheckReconciliation, after a Cancel on question 2053, and after the date refusal in Store. The messages about modifying a reconciled transaction, 649 and 2052, keep their behaviour, since changing the date would not help there.

One small thing follows from showing dates. Gather turns a QDate into a day number by counting from 1 January 1970, and the message needs the inverse. I put that base day in one function used by both directions, so that the shown date and the stored day cannot drift apart.

What stays the same is important here. The order of the tests, the early return for wasReconciled_, the choice between refusal and question by reconciledProtected, the buttons and the Cancel default are all kept. The messages only grow at the end, and a test that compares the whole text of 650 or 2053 would have to expect the account lines. The message box probably shows line breaks in plain text as they are; that is worth one look on screen.

Tests should pin down the transfer with only one reconciled account, the transfer with two, and the same account on both sides producing one line. An entry on the reconciliation day must still be asked about, and one a day later must be stored without a question. For the refusal in Store, a test can reconcile the account after the dialog is filled and expect the account's name without a date, the focus on EdDate, and no undo step left behind.

@@ -4,9 +4,13 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "kit/ButtonedEdit.h"
 #include "kit/MessageBox.h"
@@ -29,6 +33,79 @@
     return Localization::Translate(QStringLiteral("EditTransaction"), id, text);
 }
 
+// The day that the day numbers of entries and accounts count from.
+QDate DayZero() {
+    return QDate(1970, 1, 1);
+}
+
+// The picked accounts that the gathered entry uses, the source first; an account on both sides
+// comes once.
+std::vector<const moxel::Account*> AccountsOf(const moxel::Transaction& entry,
+                                              const moxel::Account& source,
+                                              const moxel::Account& destination) {
+    std::vector<const moxel::Account*> accounts;
+    if (entry.sourceAccountId != 0)
+        accounts.push_back(&source);
+    if (entry.destinationAccountId != 0 && entry.destinationAccountId != entry.sourceAccountId)
+        accounts.push_back(&destination);
+    return accounts;
+}
+
+// Whether the day lies in the account's reconciled period, its last day included. An account
+// never reconciled (a date of zeros) has none.
+bool InReconciledPeriod(const moxel::Account& account, int32_t day) {
+    return account.id() != 0 &&
+           (account.lastReconciled.days != 0 || account.lastReconciled.ms != 0) &&
+           day <= account.lastReconciled.days;
+}
+
+// The entry's name, fit for one line of a message.
+QString NameOf(const moxel::Storage::Entry& entry) {
+    return QString::fromStdString(entry.name()).simplified();
+}
+
+// The account's name and the day it was last reconciled.
+QString ReconciledLine(const moxel::Account& account, const QLocale& locale) {
+    const QDate last = DayZero().addDays(account.lastReconciled.days);
+    return QStringLiteral("%1: %2").arg(NameOf(account),
+                                        locale.toString(last, QLocale::ShortFormat));
+}
+
+// The names of the accounts whose stored reconciliation dates lock the entry; the picked copies
+// may be older than those. None when the entry is locked whatever the dates of these accounts.
+QStringList LockingAccounts(const moxel::Transactions& transactions,
+                            const moxel::Transaction& entry,
+                            const std::vector<const moxel::Account*>& accounts) {
+    std::map<int64_t, moxel::DayTime> cleared;
+    for (const moxel::Account* account : accounts)
+        cleared.emplace(account->id(), moxel::DayTime{0, 0});
+    QStringList names;
+    if (transactions.wouldBeLocked(entry, cleared))
+        return names;
+    for (const moxel::Account* account : accounts) {
+        auto othersCleared = cleared;
+        othersCleared.erase(account->id());
+        if (transactions.wouldBeLocked(entry, othersCleared))
+            names << NameOf(*account);
+    }
+    return names;
+}
+
+// The translated message with the lines below it; the message alone when there are none.
+QString WithLines(const QString& text, const QStringList& lines) {
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Refuses an entry for its date, with the lines about the accounts in the way.
+void RefuseDate(QWidget* owner, const QStringList& lines) {
+    const QString text = Tr(650, QStringLiteral("It's not allowed to add transactions before the "
+                                                "last reconciliation date."));
+    kit::MessageBox::show(owner, {kit::Icon::Error, QString(), WithLines(text, lines), QString(),
+                                  {kit::Ok}, kit::Ok});
+}
+
 }  // namespace
 
 void TFormEditTransaction::Refuse(int textId, const QString& text) {
@@ -46,7 +123,7 @@
     transaction_.description = EdDescription->text().toStdString();
     transaction_.setComment(EdComment->toPlainText().toStdString());
     const QDateTime when = EdDate->dateTime();
-    transaction_.date = {static_cast<int32_t>(QDate(1970, 1, 1).daysTo(when.date())),
+    transaction_.date = {static_cast<int32_t>(DayZero().daysTo(when.date())),
                          static_cast<uint32_t>(when.time().msecsSinceStartOfDay())};
     AdvancedSettings->GetTransaction(transaction_);
     if (BtExpense->isChecked()) {
@@ -73,6 +150,8 @@
     return !denied;
 }
 
+// Works on the gathered entry. A date in a reconciled period is asked about or refused with the
+// accounts it concerns, and the date field gets the focus when the entry is not to be stored.
 bool TFormEditTransaction::CheckReconciliation() {
     moxel::Transactions& transactions = *document_->transactions;
     if (wasReconciled_) {
@@ -92,29 +171,32 @@
         if (answer != kit::Ok)
             return false;
     }
-    const int32_t day = transaction_.date.days;
-    auto onOrBefore = [day](const moxel::Account& account) {
-        return account.id() != 0 &&
-               (account.lastReconciled.days != 0 || account.lastReconciled.ms != 0) &&
-               day <= account.lastReconciled.days;
-    };
-    const bool applies = (!BtExpense->isChecked() && onOrBefore(TargetAccountPicker->Account)) ||
-                         (!BtIncome->isChecked() && onOrBefore(WithdrawAccountPicker->Account));
-    if (!applies || wasReconciled_)
+    QStringList reconciled;
+    for (const moxel::Account* account :
+         AccountsOf(transaction_, WithdrawAccountPicker->Account, TargetAccountPicker->Account)) {
+        if (InReconciledPeriod(*account, transaction_.date.days))
+            reconciled << ReconciledLine(*account, locale());
+    }
+    if (reconciled.isEmpty() || wasReconciled_)
         return true;
     if (transactions.reconciledProtected()) {
-        Refuse(650, QStringLiteral("It's not allowed to add transactions before the last "
-                                   "reconciliation date."));
+        RefuseDate(this, reconciled);
+        EdDate->setFocus();
         return false;
     }
-    return kit::MessageBox::show(
-               this, {kit::Icon::Warning,
-                      QString(),
-                      Tr(2053, QStringLiteral("It's not recommended to add transactions before the "
-                                              "last reconciliation date. Proceed anyway?")),
-                      QString(),
-                      {kit::Ok, kit::Cancel},
-                      kit::Cancel}) == kit::Ok;
+    const QString question =
+        Tr(2053, QStringLiteral("It's not recommended to add transactions before the "
+                                "last reconciliation date. Proceed anyway?"));
+    const kit::Button answer = kit::MessageBox::show(this, {kit::Icon::Warning,
+                                                            QString(),
+                                                            WithLines(question, reconciled),
+                                                            QString(),
+                                                            {kit::Ok, kit::Cancel},
+                                                            kit::Cancel});
+    if (answer == kit::Ok)
+        return true;
+    EdDate->setFocus();
+    return false;
 }
 
 void TFormEditTransaction::BtOkClick() {
@@ -191,11 +273,16 @@
         // The model's reason: reconciled data it keeps (the books may have been reconciled
         // since the dialog opened), else the rights.
         if (!asTemplate && transactions.checkLocked(transaction_)) {
-            if (wasReconciled_)
+            if (wasReconciled_) {
                 Refuse(649, QStringLiteral("It's not allowed to modify reconciled transactions."));
-            else
-                Refuse(650, QStringLiteral("It's not allowed to add transactions before the last "
-                                           "reconciliation date."));
+            } else {
+                // By name only: the dates of the picked copies may be out of date here.
+                RefuseDate(this, LockingAccounts(transactions, transaction_,
+                                                 AccountsOf(transaction_,
+                                                            WithdrawAccountPicker->Account,
+                                                            TargetAccountPicker->Account)));
+                EdDate->setFocus();
+            }
         } else {
             Refuse(640, QStringLiteral("The entry or its parent (account, category, etc) can't be "
                                        "modified!"));
